The classifying and naming polyhedra dialog has no quick way to choose a whole family of solids. A teacher who wants only pyramids has to clear the five prism check boxes one at a time, and the samples are remade along the way. Please add buttons in the Prisms and Pyramids boxes, labelled "All prisms", "No prisms", "All pyramids" and "No pyramids", that check or clear that family in one click and then refresh the examples once. The other family, the complexity and the rotation choice must stay as they are, and at least one solid must still remain checked.

The Prisms and Pyramids group boxes each hold five check boxes and nothing else. The ten solids are therefore chosen singly, although the form already presents them as two families. The only code that sets several solids together is allSolidsOn, which writes 1 into all ten flags. No control clears a family, and none restores one family without touching the other.

The cost shows in the most natural use of the dialog. With all ten solids on, a set about pyramids alone takes five clicks in the Prisms box. The comment above optionsChanged says that it reads the controls, shows what the rules made of them and then makes new samples. Each of those clicks probably runs that slot, so the first four sample passes show a selection nobody wants.

I want two push buttons at the foot of each group box, one that checks the five solids above it and one that clears them. Their captions name the family, as in "All prisms" and "No prisms", rather than reading just "All" and "None". The full captions are clear when a screen reader announces a button by itself, and they give translators a complete phrase. Until those phrases are in a translation, they appear in English.

A tri-state check box as the heading of each family is the obvious alternative, but it fits this form badly. It would need to follow its five children after every change, and the exchange works on fields bound to controls by name. The family state is derived from five fields and has no field of its own. A plain button holds no state, so it needs no row in the option table, and the stored record stays untouched.

The flags are currently listed twice in the helper code: once in the OR inside keepOneSolid and once in the loop inside allSolidsOn. The buttons would add a third listing, split by family. I would rather name the two families once, as constant arrays of pointers to members called kPrisms and kPyramids, and build everything else on them. A small setSolids writes one value through a family, and anySolidOn tells whether a family has a flag that is not 0.

With those in place, keepOneSolid turns triangularPrism on when neither family has a solid on. That is the same condition as before: an OR of ten integers is 0 exactly when each of them is 0. The function allSolidsOn becomes two calls to setSolids with the value 1, so whatever calls it, probably the presets, still gets all ten flags on. The comment about adding a solid changes too, since a new solid now needs an entry in its family and a row in the table.

The click handler follows the same path as any other change in the dialog. It calls updateData(true) first, so that whatever the controls hold at that moment, including the quantity, is in the members before the load writes the controls again. It then sets the five flags, applies the table's clamp, calls updateData(false) and finally updateExamples. There is one sample pass per click.

The explicit clamp matters because the store pass clamps only what it reads from the controls, and the flags change after that pass. Without it, "No pyramids" with no prism checked would load ten cleared boxes into the form and ask for samples with no solid to draw. MOptionTable::clamp runs the range check and then the rule, so the handler does not repeat the rule about the triangular prism.

Take a dialog with all ten solids on. Today the Prisms box offers only its check boxes, and getting to pyramids alone means clearing Triangular, Square, Rectangular, Pentagonal and Hexagonal in turn. With the new button, one click on "No prisms" sets the five prism flags to 0 and leaves the five pyramid flags at 1. The rule finds a pyramid on and changes nothing, and the examples are made again once.

Now take a dialog where squarePrism is 1 and the other nine flags are 0. Clearing Square by hand gives an OR of 0 today, so triangularPrism comes back as 1. A click on "No prisms" also leaves ten zeros, and the clamp sets triangularPrism to 1, so the dialog shows Triangular checked under Prisms. That may look odd right after pressing "No prisms", but it is the existing rule, and a different fallback for the button would make the dialog inconsistent.

Since the handler writes only the five flags of one family, complexity, allowRotations and the other family keep what the store pass read. The exception is the fallback: clearing the pyramids when no prism is on checks the triangular prism, because some solid has to be left. Pressing "All prisms" when all five are already on changes no option and simply gives fresh examples.

The buttons live in a QDialog, where a QPushButton is an auto-default button unless told otherwise. A new button in the options column could then become the one that Enter presses, for instance if it has the focus. I turn autoDefault off on all four, so they answer to the mouse and to Space and leave Enter to the dialog's own buttons. This is also the reason to look them up as QPushButton and not as a more general button class.

No new slot or member is needed. The four buttons can be wired in the constructor, once the widgets have been built, with a lambda that takes the object name, the family and the value. The inner lambda copies the small array of member pointers, so nothing it captures can outlive its source. One point still has to be checked: loading the check boxes should not fire optionsChanged halfway through, because that would read a half-updated form. The presets probably depend on the same behaviour already. The comment above optionsChanged that says no control depends on another also has to change, since these buttons now set check boxes.

A test should click each button by its object name and compare all twelve fields before and after. From all ten on, "No prisms" should leave exactly the five pyramids, and a following "All prisms" should restore all ten. Clicking "No prisms" and then "No pyramids" should leave only triangularPrism at 1, with its check box checked. It is also worth setting complexity to 3 and allowRotations to 1 beforehand, so that the test proves both survive, and checking that autoDefault is off on the four buttons.

@@ -3,7 +3,8 @@
  * may be drawn. A table binds control names to fields, and the constructor creates controls under
  * the same names, so the two lists must stay in step. A change travels from the controls into the
  * fields, through the table's rule and back to the controls, after which the examples are made
- * again. The presets write the fields directly.
+ * again. The presets write the fields directly, and so do the buttons under the prisms and the
+ * pyramids, which check or clear one family at a click.
  */
 #include "generators/solids/MIdentifyingSolidsOptions.h"
 
@@ -11,32 +12,49 @@
 #include "app/options/AnswerTypeGroup.h"
 #include <QtCore/QSize>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using F = IdentifyingSolidsFields;
 
+// The two families of solids. Pointers to members let one loop serve a whole family. A solid
+// added to the struct needs an entry in its family here and a row in the table.
+using SolidFlags = std::array<qint32 F::*, 5>;
+
+constexpr SolidFlags kPrisms { &F::triangularPrism, &F::squarePrism, &F::rectangularPrism, &F::pentagonalPrism,
+    &F::hexagonalPrism };
+constexpr SolidFlags kPyramids { &F::triangularPyramid, &F::squarePyramid, &F::rectangularPyramid,
+    &F::pentagonalPyramid, &F::hexagonalPyramid };
+
+// Gives every solid of the family the value, 0 or 1.
+void setSolids(F& f, const SolidFlags& family, qint32 value)
+{
+    for (qint32 F::*flag : family)
+        f.*flag = value;
+}
+
+bool anySolidOn(const F& f, const SolidFlags& family)
+{
+    return std::any_of(family.begin(), family.end(), [&f](qint32 F::*flag) { return f.*flag != 0; });
+}
+
 // A set with no solid to draw has nothing to ask about a polyhedron: the triangular prism
 // comes back, as the dialog shows at once.
 void keepOneSolid(F& f)
 {
-    // Each flag is 0 or 1, so the OR is 0 just when the ten are off together; complexity and
-    // allowRotations play no part in it.
-    const qint32 any = f.triangularPrism | f.squarePrism | f.rectangularPrism | f.pentagonalPrism | f.hexagonalPrism
-        | f.triangularPyramid | f.squarePyramid | f.rectangularPyramid | f.pentagonalPyramid | f.hexagonalPyramid;
-    if (any == 0)
+    // Only the ten solids count; complexity and allowRotations play no part in it.
+    if (!anySolidOn(f, kPrisms) && !anySolidOn(f, kPyramids))
         f.triangularPrism = 1;
 }
 
 void allSolidsOn(F& f)
 {
-    // Pointers to members let one loop set the ten flags. A solid added to the struct needs an
-    // entry here, in the OR of keepOneSolid and in the table.
-    for (qint32 F::*flag : { &F::triangularPrism, &F::squarePrism, &F::rectangularPrism, &F::pentagonalPrism,
-             &F::hexagonalPrism, &F::triangularPyramid, &F::squarePyramid, &F::rectangularPyramid,
-             &F::pentagonalPyramid, &F::hexagonalPyramid })
-        f.*flag = 1;
+    setSolids(f, kPrisms, 1);
+    setSolids(f, kPyramids, 1);
 }
 
 } // namespace
@@ -77,12 +95,16 @@
               { row({ group(QStringLiteral("groupBox"), tr("Prisms"),
                           { c("IDC_TRIANGULARPRISM", tr("Triangular")), c("IDC_SQUAREPRISM", tr("Square")),
                               c("IDC_RECTANGULARPRISM", tr("Rectangular")), c("IDC_PENTAGONALPRISM", tr("Pentagonal")),
-                              c("IDC_HEXAGONALPRISM", tr("Hexagonal")) }),
+                              c("IDC_HEXAGONALPRISM", tr("Hexagonal")),
+                              row({ button(QStringLiteral("pushButtonAllPrisms"), tr("All prisms")),
+                                  button(QStringLiteral("pushButtonNoPrisms"), tr("No prisms")) }) }),
                     group(QStringLiteral("groupBox_2"), tr("Pyramids"),
                         { c("IDC_TRIANGULARPYRAMID", tr("Triangular")), c("IDC_SQUAREPYRAMID", tr("Square")),
                             c("IDC_RECTANGULARPYRAMID", tr("Rectangular")),
                             c("IDC_PENTAGONALPYRAMID", tr("Pentagonal ")),
-                            c("IDC_HEXAGONALPYRAMID", tr("Hexagonal")) }) }),
+                            c("IDC_HEXAGONALPYRAMID", tr("Hexagonal")),
+                            row({ button(QStringLiteral("pushButtonAllPyramids"), tr("All pyramids")),
+                                button(QStringLiteral("pushButtonNoPyramids"), tr("No pyramids")) }) }) }),
                   c("checkBoxAllowRotations", tr("Allow more varied rotations")) }),
             group(QStringLiteral("groupBox_Complexity"), tr("Complexity"),
                 { r("radioButtonComplexityPolyhedraVsNonPolyhedra",
@@ -95,6 +117,29 @@
                     r("radioButtonComplexityFindPolygonsNeeded", tr("Determine polygons needed to compose polyhedron")),
                     r("radioButtonComplexityNamingPolyhedra", tr("Name the polyhedron")) }) });
     showTopicCaptions();
+
+    // The family buttons hold no option, so they have no row in the table and are wired here.
+    const auto setsFamily = [this](const char* name, const SolidFlags& family, qint32 value) {
+        auto* const familyButton = findChild<QPushButton*>(QLatin1String(name));
+        if (!familyButton)
+            return;
+        // Enter stays with the dialog's own buttons.
+        familyButton->setAutoDefault(false);
+        connect(familyButton, &QPushButton::clicked, this, [this, family, value] {
+            // The other options are read first, so that showing the fields again keeps them.
+            updateData(true);
+            setSolids(fields, family, value);
+            // The flags changed after the read, so the table's rule has to run once more.
+            table().clamp(fields);
+            updateData(false);
+            updateExamples();
+        });
+    };
+    setsFamily("pushButtonAllPrisms", kPrisms, 1);
+    setsFamily("pushButtonNoPrisms", kPrisms, 0);
+    setsFamily("pushButtonAllPyramids", kPyramids, 1);
+    setsFamily("pushButtonNoPyramids", kPyramids, 0);
+
     resize(QSize(898, 602));
 }
 
@@ -115,7 +160,8 @@
 }
 
 // Reads the controls (the table's rules keep one solid checked), shows what the rules made
-// of them, then makes new samples. No control depends on another.
+// of them, then makes new samples. No option depends on another; the family buttons, which
+// set five check boxes at once, have their own handler in the constructor.
 void MIdentifyingSolidsOptions::optionsChanged()
 {
     updateData(true);
